When the user-interface thread is stuck, a signal from outside should make the program run its last-resort step and then exit with status 1. Exit status 1 alone does not show that this step ran. We need a test for a step that can finish: it runs exactly once, even when SIGHUP follows SIGTERM, because that step is where changed material is kept.

The check that stands just before the place I am extending is EXPECT_EQ(run.exitCode, 1), with run.output used only as the failure message. Status 1 is what EndOnSignal gives once the bound has passed, whether or not lastResort did its work. So the status alone cannot tell an end that kept the author's changes from one that silently skipped the step. The contract in end_on_signal.h is stricter: lastResort() runs on the signal's thread when nothing else has ended the process within the bound, and a second signal meanwhile changes nothing.

The missing evidence is therefore in the output. I want a child process whose user-interface thread sleeps and never runs the loop, and whose lastResort writes a line to an error output that accepts it. The parent then reads that line from run.output and also checks the status. Having lastResort call std::_Exit with a code of its own would prove that it ran, but it would cut off the end that follows it, and status 1 would no longer be checked. A written line leaves that end in place.

The second signal belongs in the same case, because SIGTERM followed by SIGHUP is what a session's end sends. I set the bound to 500 milliseconds and send SIGHUP 100 milliseconds after SIGTERM, so that it normally arrives while the watch is still waiting. On a loaded machine the pause may last longer and the process may already be gone, but the expected result is the same, so the timing cannot make the test fail wrongly. I also give close and endNow exits of their own, 3 and 4. Both belong to the user-interface thread, which is asleep, so either status would mean that a step ran where it must not. I leave tell unset, since the expectation does not depend on it.

Two examples show the difference. If the process ends with status 1 and writes nothing, a comparison of the status with 1 passes, whereas the new test stops because find returns std::string::npos. If lastResort runs twice, the status may still be 1, but find gives the position of the first line and rfind that of the second, so the comparison of the two fails. With one line both positions are equal and the test passes.

The child sleeps for three minutes and the parent's limit is 60 seconds, so a watch that never ends the process shows up as run.ended being false. The child case keeps the DISABLED_ prefix, so an ordinary run of the tests does not start it directly. The output file is removed before the assertions, so a failure leaves no file behind. Because the test now declares and searches a std::string, I include the string header directly. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "gui/end_on_signal.h"
@@ -51,6 +52,36 @@
     EXPECT_EQ(run.exitCode, 1) << run.output;
 }
 
+/// The case's process: its user-interface thread stuck in a step, then SIGTERM and, within the
+/// bound, SIGHUP (as a session's end sends them). The error output takes the last steps' line;
+/// the steps of the user-interface thread, which never runs its loop, would end it otherwise.
+TEST(EndOnSignalCase, DISABLED_StuckWhenTwoSignalsCome) {
+    EndOnSignal::Steps steps;
+    steps.close = [] { std::_Exit(3); };
+    steps.endNow = [] { std::_Exit(4); };
+    steps.lastResort = [] { std::cerr << "the last steps ran" << std::endl; };
+    const EndOnSignal end(std::move(steps), std::chrono::milliseconds(500));
+    ::kill(::getpid(), SIGTERM);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ::kill(::getpid(), SIGHUP);
+    std::this_thread::sleep_for(std::chrono::minutes(3));
+}
+
+TEST(EndOnSignal, TheLastStepsRunOnceWhenTheProgramIsStuck) {
+    const std::filesystem::path output =
+        std::filesystem::temp_directory_path() / ("kx_end_on_signal_" + std::to_string(::getpid()) + ".txt");
+    const testing::CaseRun run =
+        testing::RunCaseInNewProcess("EndOnSignalCase.DISABLED_StuckWhenTwoSignalsCome", {}, std::chrono::seconds(60), output);
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
+    ASSERT_TRUE(run.ended) << "the process ran on after the bound\n" << run.output;
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    const std::string line = "the last steps ran";
+    const auto first = run.output.find(line);
+    ASSERT_NE(first, std::string::npos) << run.output;
+    EXPECT_EQ(run.output.rfind(line), first) << "the last steps ran twice\n" << run.output;
+}
+
 /// The case's process: SIGTERM comes, and the watch goes before the user-interface thread ran
 /// the end it asked for (the program's own end was under way). What runs the loop afterwards
 /// runs nothing of the watch that went.
